An LZH archive whose file name was stored in decomposed Unicode, as happens when files pass through a Mac, is not recognised in the mail-data folder. The "デ" in its name is then a "テ" followed by a separate voiced mark, so the name looks identical on screen, yet the day is missing from the archive list and no reason is given. Such a file should be found like one with the usual spelling, and be listed under the name it has on disk. If the folder holds both spellings of one archive, only the usual one should be listed.

The problem sits in IsArchiveDayName. It requires name.size() to equal kDayLength plus suffix.size(), and then requires EndsWithAsciiNoCase to hold. Both are byte tests, and the only tolerance is for the case of ASCII letters. The LZH suffix contains "デ", which Unicode can write in two ways: as the single code point U+30C7, or as U+30C6 followed by the combining voiced mark U+3099. A user cannot tell the two apart, but a byte comparison can.

Take the name "20240105株価データ.exe". In the composed spelling, the five Japanese characters take 15 bytes, ".exe" takes 4 and the date takes 8, so the name has 27 bytes and passes the size test. In the decomposed spelling, the voiced mark adds 3 bytes, so the name has 30 bytes. The present condition sees 30 against 27 and returns false before the date is even looked at. ListArchiveFiles therefore leaves the name out, and nothing tells the user why the day is absent.

I want the comparison to ignore this one difference of spelling. A small helper, ComposedName, returns a copy of a text in which U+30C6 plus U+3099 is replaced by U+30C7. IsArchiveDayName then compares the composed copy of the name with the composed copy of the suffix. For the example, the copy has 27 bytes again, the ending matches, and the eight digits go on to the same digit check and the same CheckDateText call as before. The answer becomes true.

I compose the suffix as well as the name. Composing only the name would make the function reject a decomposed suffix that it accepts today for a name in the same spelling. With both sides brought to one form, any mix of the two spellings works, and the second copy is negligible for a text this short. The day is still taken from the original name. That is safe because the original is never shorter than its composed copy, and because a kana byte among the first eight bytes fails the digit check in either form.

The tempting alternative is to normalise the names as they are read from the folder, so that the later steps see one spelling. I reject it because these names identify files. On a file system that compares names byte by byte, a rewritten name would point to a file that does not exist. So the composed text serves comparison alone, and ListArchiveFiles keeps inserting the name exactly as the listing has it. I put a comment there, since someone may later be tempted to insert the tidier form.

Another way is to treat the decomposed text as a further suffix with its own pass. CollectCompleteSets refuses any suffix that is neither kZipArchiveSuffix nor kLzhArchiveSuffix, so it would need a third case. Its added counter also starts at zero in each call, so the decomposed files would get an allowance of kMaxArchiveDays of their own. They are the same kind of archive and should share one limit. Matching both spellings under the existing suffix gives that without further work.

Accepting both spellings creates one new situation. A file system that stores names as plain bytes can hold the composed and the decomposed file side by side, for instance after a second copy of the same folder. Today only the composed one joins the complete set. With the wider match alone, both would join, and the one day would use up two of the kMaxArchiveDays places. An older day could then drop out of the list for no visible reason.

I therefore let CollectCompleteSets skip a decomposed name when its composed twin is in the listing. With both spellings of 20240105 present, the set receives the composed name and the counter rises by one, which is the result the present code gives. The lookup uses the lowercased listing, so a twin ending in ".EXE" is recognised too. That listing is currently built for zip archives alone, so it now has to be built for the LZH kind as well. This costs one more pass over a list of file names, which does not matter next to reading the folder.

Zip handling keeps its results. A matching zip name is eight digits plus ".zip" and contains no kana, so ComposedName returns it unchanged, HasComposedTwin is false, and the partner check decides as it does now. I also keep ComposedName to the single letter that the suffix needs. General normalisation would require a table or a Unicode library for letters that no archive name contains.

The order of the walk is not disturbed either. The names start with the date digits, so the two spellings differ only after the day, and going backward through the set still meets newer days first. What I still have to check is the code that consumes the complete set. mail_data_window.cpp passes window.CompleteArchives() to FindArchivesIn, and whatever later opens an archive probably uses the stored name. Code that rebuilds a file name from the day and kLzhArchiveSuffix would miss a decomposed file on a file system that compares bytes.

A test should pin down that IsArchiveDayName accepts the decomposed name for a real date and still refuses it for an impossible one such as 20240231. It should also check that a folder with only the decomposed file yields that exact byte sequence in the complete set and "2024/01/05" in the dates. A third case puts both spellings in the listing and expects the composed name alone. The test should write the letters as U+30C6 and U+3099 escapes, because an editor may silently compose a typed literal.

@@ -4,6 +4,9 @@
  * are picked out. Walking those names backward, at most kMaxArchiveDays of them join the complete
  * set, and a zip name joins only when its i- and s-prefixed partners are also present. The
  * complete set then yields up to kMaxArchiveDays slash-formatted dates.
+ *
+ * A name may spell the "de" of the LZH suffix as one code point or, after a stay on a Mac, as a
+ * letter and a combining mark. Both spellings match, and the name is kept as the folder has it.
  */
 #include "acquisition/archive_listing.h"
 
@@ -18,10 +21,28 @@
 
 constexpr size_t kDayLength = 8;
 
+// The two Unicode spellings of the one letter in kLzhArchiveSuffix ("株価データ.exe") that has
+// more than one: U+30C7 alone, or U+30C6 followed by the combining voiced mark U+3099. They look
+// the same on the screen. Written as escapes, so that no editor turns one into the other.
+constexpr std::string_view kComposedDe = "\u30C7";
+constexpr std::string_view kDecomposedDe = "\u30C6\u3099";
+
 std::set<std::string> LowerNames(const std::vector<std::string>& listing) {
     std::set<std::string> names;
     for (const std::string& name : listing) names.insert(AsciiLowered(name));
     return names;
+}
+
+// The text with each kDecomposedDe replaced by kComposedDe. For comparing only: a file has to be
+// opened by the name that the folder gave.
+std::string ComposedName(std::string_view text) {
+    std::string composed(text);
+    size_t at = composed.find(kDecomposedDe);
+    while (at != std::string::npos) {
+        composed.replace(at, kDecomposedDe.size(), kComposedDe);
+        at = composed.find(kDecomposedDe, at + kComposedDe.size());
+    }
+    return composed;
 }
 
 // The partners are looked up in the lowercased listing, so for day 20240105 the names "I20240105"
@@ -30,6 +51,13 @@
     const std::string day = name.substr(0, kDayLength);
     return lowerNames.count("i" + day + kZipArchiveSuffix) > 0 &&
            lowerNames.count("s" + day + kZipArchiveSuffix) > 0;
+}
+
+// True for a decomposed name whose composed spelling, in any case, is in the folder too. A file
+// system that compares names byte by byte can hold both.
+bool HasComposedTwin(const std::string& name, const std::set<std::string>& lowerNames) {
+    const std::string composed = ComposedName(name);
+    return composed != name && lowerNames.count(AsciiLowered(composed)) > 0;
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
 }
 
 bool IsArchiveDayName(std::string_view name, std::string_view suffix) {
-    if (name.size() != kDayLength + suffix.size() || !EndsWithAsciiNoCase(name, suffix))
+    // Both sides are composed, so either may come in either spelling.
+    const std::string composed = ComposedName(name);
+    const std::string ending = ComposedName(suffix);
+    if (composed.size() != kDayLength + ending.size() || !EndsWithAsciiNoCase(composed, ending))
         return false;
     const std::string_view day = name.substr(0, kDayLength);
     if (!std::all_of(day.begin(), day.end(), IsAsciiDigit)) return false;
@@ -60,6 +91,7 @@
 void ListArchiveFiles(const std::vector<std::string>& listing, std::string_view suffix,
                       ArchiveList& files) {
     for (const std::string& name : listing) {
+        // The name goes in as the folder spells it, not composed: it has to lead to the file.
         if (IsArchiveDayName(name, suffix)) files.insert(name);
     }
 }
@@ -68,12 +100,14 @@
                          const std::vector<std::string>& listing, ArchiveList& complete) {
     const bool zip = suffix == kZipArchiveSuffix;
     if (!zip && suffix != kLzhArchiveSuffix) return false;
-    const std::set<std::string> lowerNames = zip ? LowerNames(listing) : std::set<std::string>{};
+    const std::set<std::string> lowerNames = LowerNames(listing);
     int added = 0;
     // added counts only within this call, so each suffix adds up to kMaxArchiveDays names and
     // complete can hold twice that.
     for (auto it = files.rbegin(); it != files.rend() && added < kMaxArchiveDays; ++it) {
         if (zip && !HasZipPartners(*it, lowerNames)) continue;
+        // The composed twin stands for the archive; a second entry would use up another place.
+        if (HasComposedTwin(*it, lowerNames)) continue;
         complete.insert(*it);
         ++added;
     }
